When an axis is given the leading axis's maximum acceleration scaled to its own distance, floating-point rounding error can spoil the result. A product that should be a whole number but comes out slightly above it is raised by a full unit/s². The scaled value is also passed over when an acceleration limit that should equal it lies a rounding error below it. In both cases the axis loses the maximum that makes it move a scaled copy of the leading axis's velocity curve. Differences of that size should not matter. Real fractions must still round up, and the axis's own two choices must keep their values.

MaxAccelerations scales the leading axis's maximum with the product of *leadingMaximum and axis.way / leadingDistance, and passes that product directly to std::ceil. The rounding up is intended, because the maximum has to be a whole number and must not fall below what the scaled curve needs. But std::ceil makes no difference between a real fraction and the last bit of a double. A quotient followed by a product can easily land one bit above the whole number that the arithmetic means.

Take a leading distance of 100, an axis distance of 110 and a leading maximum of 100. The quotient is the double nearest to 1.1, and multiplying it by 100 gives 110.00000000000001, so scaled becomes 111. If the axis has an acceleration and deceleration of 200, the choices today are 111 and 200, although 110 is the correct scaled maximum. If its limits are 80 and 110, the result is worse: 111 exceeds higher, the scaled value is dropped, and the choices are 80 and then 110. The search probably takes the first choice that works, so the order matters as well as the values.

The comparison with the limit has the same weakness from the other side. higher is the std::floor of the larger limit, so a limit calculated as 0.29 * 100, which is 28.999999999999996, becomes 28. With a leading maximum of 10 and distances of 100 and 290, scaled is exactly 29. It is rejected against 28, and the only choice left is 28, which is no longer the scaled maximum. Whether such limits occur depends on where the inputs come from, but Mode1Inputs carries them without table rounding, so nothing there cleans them up.

I want one definition of rounding error for both places, and I make it relative: 1e-12 of the value. The error of a quotient and a product grows with the magnitude, and it is a few parts in 1e16, so 1e-12 leaves ample room and is still far finer than any meaningful acceleration. PhaseSplit::WholeMillisecondsUp already applies the same idea to times, but its allowance is an absolute nanosecond. Borrowing a function about milliseconds for units/s² would be misleading, and a fixed allowance does not suit accelerations of very different sizes.

Reordering the arithmetic to multiply before dividing would not be a cure. It only changes which inputs are hit. Rounding to the nearest whole number would remove the noise, but it would also turn 110.3 into 110, which is below the maximum that the scaled curve needs. So WholeUnitsUp returns the nearest whole number only if the value exceeds it by no more than the noise, and otherwise uses std::ceil as before. A tiny positive product still gives 1, because the allowance around 0 is 0.

For the limit, WithinLimit compares the scaled value with the unrounded larger limit plus the same relative allowance. This is low risk because the scaled value is only the first choice. If a later check of the axis's limits is strict to the last bit and refuses it, the axis's own values still follow, at the cost of one more attempt.

I deliberately leave the axis's own two choices on a plain std::floor. They are the last ones in the list, so if 28.999999999999996 were raised to 29 and then refused, nothing would remain to fall back on. Their order and the check against duplicates also stay, so a scaled value equal to an own value still appears once.

With the new code, the first example gives 110 and 200, the limits 80 and 110 give 110 and then 80, and the limit of 28.999999999999996 gives 29 and then 28. A test should pin down these three lists. It should also check that a product with a real fraction, such as 110.3, still gives 111, and that a scaled maximum clearly above both limits is still left out.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kShortestTime = 3; // ms: 1 ms for each phase
+
+// How far apart two doubles that mean the same acceleration may lie, as a
+// share of it: a quotient and a product are off by a few parts in 1e16, and
+// no acceleration is meant as finely as this.
+constexpr double kRoundingNoise = 1e-12;
 
 // The share (percent, six decimals) whose phase time Mode 2 rounds down to
 // phaseMs: aimed at the middle of that millisecond, so that neither the six
@@ -20,6 +25,24 @@
 // A value as the program's table holds it in a cell of real numbers: six
 // decimals, as a parameter file gives it to the drive.
 double AsTableHoldsIt(double value) { return ParseCellNumber(RealNumberText(value)); }
+
+// An acceleration rounded up to whole units/s², one that only rounding noise
+// lifts above a whole number taken as that number: 100 * (110.0 / 100) is
+// 110.00000000000001 and must not become 111.
+double WholeUnitsUp(double value)
+{
+    const double nearest = std::nearbyint(value);
+    if (value - nearest <= nearest * kRoundingNoise)
+        return nearest;
+    return std::ceil(value);
+}
+
+// Whether an acceleration keeps to a limit, a limit that only rounding noise
+// puts below it taken as equal to it.
+bool WithinLimit(double value, double limit)
+{
+    return value <= limit * (1 + kRoundingNoise);
+}
 
 } // namespace
 
@@ -38,15 +61,17 @@
 std::vector<double> CoordinatedInputs::MaxAccelerations(const Mode1Inputs &axis,
                                                         std::optional<double> leadingMaximum) const
 {
-    const double lower = std::floor(std::min(axis.acceleration, axis.deceleration));
-    const double higher = std::floor(std::max(axis.acceleration, axis.deceleration));
+    const double lowerLimit = std::min(axis.acceleration, axis.deceleration);
+    const double higherLimit = std::max(axis.acceleration, axis.deceleration);
     std::vector<double> choices;
     if (leadingMaximum) {
-        const double scaled = std::ceil(*leadingMaximum * (axis.way / leadingDistance));
-        if (scaled <= higher)
+        const double scaled = WholeUnitsUp(*leadingMaximum * (axis.way / leadingDistance));
+        if (WithinLimit(scaled, higherLimit))
             choices.push_back(scaled);
     }
-    for (double own : {lower, higher}) {
+    // The axis's own are rounded down without any allowance: no other choice
+    // follows them, so neither may lie above the limit it comes from.
+    for (double own : {std::floor(lowerLimit), std::floor(higherLimit)}) {
         if (std::find(choices.begin(), choices.end(), own) == choices.end())
             choices.push_back(own);
     }
